Importing a backup hashes every copied file twice in this folder, which makes importing large backups needlessly slow. Read the copies for hashing once per import. The backup must still be checked under its final name, and one that fails there must not be marked complete.

copyBackup validates the same content twice. It first calls validateManifestContent on the temporary folder, which checks the hash of every copy. It then renames that folder to dest, copies the completion marker, and calls validateManifest on dest, which hashes every copy again. Between the two calls only the folder's name and the marker change, so the second hashing pass reads the same bytes to reach the same answer. Hashing costs time in proportion to the backup's size, so this matters most for large backups.

validateManifestContent already accepts a list of entries whose copies have just been hashed from disk, and it does not read a copy whose manifest entry is exactly one of them. The first check returns the manifest with those entries, so I keep that result and pass its Entries to a second validateManifestContent call on dest. I could drop the second check altogether, but it still covers the manifest and the path at the final name, and without hashing it costs little. Skipping the first check instead would let unverified content take the backup's real name. validateManifest has no parameter for hashed entries, so it cannot do this job.

validateManifestContent leaves the completion marker out, so I run the second check before the marker is copied. A folder that fails at dest then stays unmarked, whereas today the marker is already in place when validateManifest refuses it. The cost is that the copied marker is no longer validated afterwards. I accept that because it comes from a backup that is probably validated just before copyBackup runs, and because copyFile creates it as a new file, flushes it and reports any failure. If manifest.json at dest no longer matches an entry from the first check, that copy is hashed again, so a changed manifest gains no trust.

Take a backup with one 4 MB copy. The present lines hash 4 MB in the temporary folder and 4 MB at dest, 8 MB in total, while the new lines hash 4 MB. With three such copies the total falls from 24 MB to 12 MB. A test can compare hashedByteCount before and after an import, allowing for the validation of the older folder. It should also pin down that the imported backup passes validateManifest, and that a failed rename still returns its error and leaves no marker at dest.

@@ -178,21 +178,27 @@
 }
 
 // Copied under a name that no listing accepts (it has no completion marker),
-// verified as a backup's content, moved to its own name, and only then marked
-// complete: a copy cut short anywhere is never listed or restored.
+// verified as a backup's content, moved to its own name, checked there without
+// hashing the copies a second time, and only then marked complete: a copy cut
+// short anywhere is never listed or restored.
 Status copyBackup(const std::string& from, const std::string& dest) {
     auto tmp = freshFolder(dest);
     if (!tmp.isOk()) return tmp.error();
     if (auto st = copyTreeExcept(from, tmp.value(), kBackupCompleteMarker)) return st;
-    // The content check runs while the marker is still absent; the full validateManifest has to
-    // wait until the marker is in place at the end.
-    if (auto m = validateManifestContent(tmp.value(), "", ""); !m.isOk()) return m.error();
+    // Both checks run while the marker is still absent, so they are content checks. This one
+    // hashes every copy from the disk.
+    auto content = validateManifestContent(tmp.value(), "", "");
+    if (!content.isOk()) return content.error();
     if (auto st = fs::rename(tmp.value(), dest, false)) return st;
+    // The rename moves the files and leaves their bytes alone, so the entries proved above are
+    // handed on as already hashed. A copy is read again only if its entry in manifest.json is no
+    // longer one of them.
+    if (auto m = validateManifestContent(dest, "", "", nullptr, &content.value().Entries); !m.isOk())
+        return m.error();
     if (auto st = fs::copyFile(completeMarkerPath(from), completeMarkerPath(dest), fs::CreateMode::CreateNew, true,
                                nullptr)) {
         return st;
     }
-    if (auto m = validateManifest(dest, "", ""); !m.isOk()) return m.error();
     return Status::ok();
 }
 
